The test emulator is meant to read back what a user would see, but its colour readers ignore reverse video. When a program sets a foreground and a background and then turns on reverse video, the terminal shows the two exchanged, while the palette and 24-bit readings still give them as the program chose them. A test or screenshot therefore works with colours that are not on the screen. The readings should follow what is shown, whether a cell or the whole screen is reversed. Unreversed cells must read as today, and a terminal default must still read as -1 in the palette readings.

The comment at the top of the file says that the emulator lets tests read back what a user would see. For colours this is not quite true. `foreground` and `foreground_rgb` pass the cell's `fg` on, `background` and `background_rgb` pass its `bg` on, and none of these four readers looks at `attrs.reverse`. libvterm keeps the selected colours and the reverse attribute as separate fields and leaves it to whoever draws the cell to combine them. The readers are in the position of that drawing code, so combining the fields is their job.

A concrete case is a program that sends SGR 33, 44 and 7 before a character: palette colour 3 on palette colour 4, reversed. The user sees colour 4 on colour 3. Today `foreground` returns 3 and `background` returns 4, so a check for what is on the screen fails, and a check for the wrong picture passes. With the exchange in place `foreground` returns 4 and `background` returns 3. The 24-bit readers have the same fault: 0x123456 on 0xff0000 with reverse video reads today as foreground 0x123456, and it should read as foreground 0xff0000 and background 0x123456.

The smallest fix would be to swap `fg` and `bg` inside `cell_at`, since the readers start from it. I decide against that because the returned `VTermScreenCell` would still have `attrs.reverse` set although its colours were already exchanged. Anyone who later reads that attribute from the same cell would be misled, or would swap a second time. I prefer that `cell_at` keeps returning libvterm's own view, with a comment that says so, and that a separate step turns that view into the colours shown.

That step is `shown_colours`, which takes a cell and returns a pair of colours, exchanged when `attrs.reverse` is set. The four colour readers go through it, so the palette and 24-bit readings cannot disagree about what reverse video means. It needs no emulator state, so it fits in the unnamed namespace beside `index_of`, and the class declaration stays as it is.

The terminal's default colours need some care. `index_of` currently takes a `foreground` argument and tests only the default flag that belongs to that side. Once colours can be exchanged, the default background can arrive as the shown foreground, and testing only `VTERM_COLOR_IS_DEFAULT_FG` would miss it. The result would then depend on the ordinary colour type that the default also carries, which is exactly what the existing comment warns about. Testing both default flags removes that dependence, and the `foreground` argument then has no purpose left, so I drop it.

With that, a cell written after SGR 33 and 7 alone, with the background left at its default, reads sensibly. Today it gives `foreground` 3 and `background` -1. Afterwards it gives `foreground` -1 and `background` 3, which matches a screen where the text takes the default background colour and the area behind it takes palette colour 3. If both colours are defaults, both palette readings stay -1, because -1 means a terminal default and does not say which one. I accept this, since giving the value a second meaning would affect callers that already interpret it.

Whole-screen reversal needs no code of its own. When libvterm fills in a cell, it combines the cell's own reverse attribute with the mode that reverses the whole screen, so `attrs.reverse` already holds the net result. A reversed cell on a reversed screen therefore comes out in its selected colours, as it should. Handling the mode separately in `on_settermprop` would risk applying it twice. Since this is library behaviour that the readers now rely on, I state it in the comment on `shown_colours`.

Cells outside the screen are unaffected. As the comment in `cell_at` says, such a cell stays zeroed, so its reverse attribute is zero as well and nothing is exchanged. For any other unreversed cell `shown_colours` returns `fg` and `bg` in their usual order. `rgb_of` also keeps deciding by the colour type alone, and the only thing that changes is which of the two colours it receives.

The existing callers should see no difference unless the program under test uses reverse video. The renderer fuzzing compares `foreground`, `foreground_rgb` and `background_rgb` directly with the expected colours, so a renderer that painted by reversing would probably have failed those comparisons already. The screenshot tool benefits without any change, because it takes a cell's background from `background` and would now draw a reversed cell with the exchanged colour.

A test should feed a character with two distinct palette colours and SGR 7, and expect them exchanged, then do the same with two 24-bit colours. It should also cover a single selected colour against a default, where the selected one moves to the other side and the default reads -1. Finally it should switch on whole-screen reversal with private mode 5 and check both an ordinary cell and one that is itself reversed, because only the second shows that the two reversals cancel out.

@@ -4,6 +4,9 @@
  * cursor properties and bells arrive through static callbacks that find their object in the user
  * pointer. Replies to queries and encoded keys leave libvterm by the same output callback and
  * share one buffer, which feed and the encoders each empty before returning.
+ *
+ * Colours are read back as shown, not as selected: where reverse video is in force, the foreground
+ * readers give the colour the program chose as background, and the other way round.
  */
 #include "end_to_end/emulator.h"
 
@@ -65,6 +68,8 @@
   return std::exchange(encoded_, {});
 }
 
+// The cell as libvterm keeps it: its colours are the selected ones, with reverse video still a
+// separate attribute. Colour readers pass it through shown_colours.
 VTermScreenCell emulator::cell_at(int row, int column) const {
   VTermScreenCell cell{};
   // Callers count from 1, libvterm from 0: row 1, column 1 is {0, 0}. Outside the screen the cell
@@ -91,9 +96,25 @@
 }
 
 namespace {
-int index_of(const VTermColor& colour, bool foreground) {
-  // The default flag is tested first, since a default colour also carries an ordinary colour type.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+// The two colours of a cell as a user sees them.
+struct cell_colours {
+  VTermColor foreground;
+  VTermColor background;
+};
+
+cell_colours shown_colours(const VTermScreenCell& cell) {
+  // libvterm has already combined the cell's own attribute with the mode that reverses the whole
+  // screen, so a reversed cell on a reversed screen arrives here as an ordinary one.
+  if (cell.attrs.reverse) return {cell.bg, cell.fg};
+  return {cell.fg, cell.bg};
+}
+
+// The palette index of a colour, or -1 for a terminal default or a 24-bit colour.
+int index_of(const VTermColor& colour) {
+  // The default flags are tested first, since a default colour also carries an ordinary colour
+  // type. Both are tested whichever side is asked for: reverse video shows the default background
+  // as a foreground, and the default foreground as a background.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
@@ -108,16 +129,20 @@
 }
 }  // namespace
 
-int emulator::foreground_rgb(int row, int column) const { return rgb_of(cell_at(row, column).fg); }
-int emulator::background_rgb(int row, int column) const { return rgb_of(cell_at(row, column).bg); }
+int emulator::foreground_rgb(int row, int column) const {
+  return rgb_of(shown_colours(cell_at(row, column)).foreground);
+}
+int emulator::background_rgb(int row, int column) const {
+  return rgb_of(shown_colours(cell_at(row, column)).background);
+}
 // A written blank holds a space, not 0, so this tells apart two cells that text() shows alike.
 bool emulator::erased(int row, int column) const { return cell_at(row, column).chars[0] == 0; }
 
 int emulator::foreground(int row, int column) const {
-  return index_of(cell_at(row, column).fg, true);
+  return index_of(shown_colours(cell_at(row, column)).foreground);
 }
 int emulator::background(int row, int column) const {
-  return index_of(cell_at(row, column).bg, false);
+  return index_of(shown_colours(cell_at(row, column)).background);
 }
 bool emulator::blink(int row, int column) const { return cell_at(row, column).attrs.blink; }
 
